The sound benchmarks read a long track in one way only: one call that takes the whole of a track cut up by deletes. That hides the cost of finding a place, because one search is spread over up to 100,000 frames. Playback and editing read short pieces anywhere. Please measure short reads and chunk look-ups by time at scattered places. Do this for tracks made by deletes, by inserts and by one-frame chunks, and check that short reads agree with the whole track. Give the whole read a row per kind of track too, reporting time per frame; its row names may change.

The rows here are meant to show whether the cost per frame or edit grows with the length of the track. For reading, the present code cannot really show that. `ReadEditedSound` builds a track with `CutByDeletes` and then calls `mvReadFrames` once per iteration, from frame 0 for all `edits` frames. The counter divides that single call by the number of frames.

Suppose, as an example, that the library looked for the first frame of a read by walking a list of edits. With 100,000 edits, a whole read performs that search once, at frame 0, where it is cheapest, and then moves forward. Even a full walk of 100,000 steps would add only one step per frame to the reported figure. A reader that asks for one frame at a random place would pay about 50,000 steps on every call, and no row for reading would reveal it. I do not claim that the library works this way; the point is that the benchmark could not tell us if it did.

The second gap is the shape of the track. Only the track made by deletes is read, and its edits are all cut out of one large insert. `InsertSoundFrames` makes a track where every inserted frame has its own edit and its own chunk, and `CopySoundFrames` fills a source track with chunks of one frame. Both are discarded without being read. These shapes probably exercise different searches, one through the edits and one through the chunk directory, so I want to read all three.

The code that makes the other two shapes sits inside the benchmark functions, so it has to become callable first. I give the filling loop of `CopySoundFrames` a function of its own, `FillByChunks`, and split the work of `InsertSoundFrames` into `InsertStart` and `InsertScattered`. `GrowByInserts` joins those two and checks the final length, as `CutByDeletes` already does.

The split in two matters for the existing insert row. Today the 1,000 starting frames and the scattered order are prepared before the timed loop, and only the single inserts are timed. If the benchmark called `GrowByInserts` in the loop, the preparation would enter the measurement and the figure would mean something else. So `InsertSoundFrames` calls `InsertStart` before the loop and times `InsertScattered` alone. The arithmetic for the insert position is the same: with a count of 10,000, a first place of 5,000 gives frame 5000 * 1000 / 10000 = 500 both before and after.

With three functions of the same signature, the natural way to choose between them is a parameter. `BENCHMARK_CAPTURE` passes an extra argument to a benchmark and puts a readable word into the row name, so I get `deletes`, `inserts` and `chunks` instead of a numeric code that someone has to look up. A numeric argument with a switch would work too, but it would add a table whose only job is to translate numbers into functions. `AddLongSound` covers the shared set-up and gives a null track when any step fails, so each reading benchmark keeps a single check.

This has a visible consequence. The whole-read rows change their names, from `ReadEditedSound/10000` to a name with the kind of track in it, and anyone who compares saved output by name has to allow for that. I also change the counter from `per_edit` to `per_frame`. For the track made by deletes the two figures are the same, since its length equals its number of edits. For the track grown by 10,000 inserts the length is 11,000 frames, so dividing by the number of inserts would be misleading. The buffer and the byte count therefore come from `mvGetTrackLength`: that row reads 11,000 frames into 22,000 bytes.

`ReadScatteredSound` does 10,000 reads per iteration at scattered places and reports the time per read. I run it with blocks of 1 frame and of 256 frames. The single frame isolates the search. The block of 256 is closer to what a consumer of sound asks for, and on the tracks made by deletes or inserts it crosses many edits, so it shows the cost of stepping from one edit to the next from a place in the middle. Neither figure should rise noticeably between 10,000 and 100,000 edits.

There is one boundary to respect. A block of 256 frames must end inside the track, so the permitted starts are 0 to `frames - block`, which is `frames - block + 1` places. On a track of 10,000 frames that is 9,745 places, fewer than the 10,000 reads. Indexing the order directly would run past its end at read 9,745. I take the index modulo the number of places, so that read goes back to the first place in the order. For single frames on the same track there are exactly 10,000 places and each is visited once.

Speed figures for wrong data are worthless, and a faster search is exactly the kind of change that gets an edge wrong. So I read the whole track once before the timed loop and compare every block with the same stretch of it. A difference ends the benchmark with an error. The comparison is inside the timed loop, but it covers at most 512 bytes and its cost does not depend on the length of the track, so it cannot fake or hide growth. It shows that the two kinds of read agree, not that both are right.

`FindSoundChunks` measures `mvGetTrackDataIndexAtTime`, which answers which stored chunk lies under a time without reading any sound. That separates the search from the file access that `mvReadFrames` includes. The times are frame numbers at a time scale of 8000, which is the scale `CopySoundFrames` already uses for these 8 kHz tracks. I check only that the call succeeds and that the index lies within the count from `mvGetTrackNumDataIndex`. Which chunk belongs to which frame in an edited track is a detail of the library that I do not want to assume here.

The new reading rows do not fix the number of iterations. `TenAndHundredThousand` sets one iteration because its benchmarks change their track, and a second pass would start from a different one. Reads and look-ups leave the track alone, so the benchmark library may repeat them until the figure is steady, as it already does for the whole read. The price is that the track may be rebuilt for each trial the library makes, which the present whole read accepts as well.

`CopySoundFrames` keeps its row, its counter and its error text; only the filling of the source track moves out. I considered copying from all three kinds of track too, but that is a question about copying, and it would blur what this work is for. The Delete benchmark also stays as it is.

The program is built and never run by the tests, so its own checks have to carry the weight. What they pin down is that a block read at any visited place equals the same frames of the whole read, that a look-up gives an existing chunk, and that a track grown by inserts has the expected length. The first thing to look at when running it is whether `per_read` and `per_lookup` stay level between the two sizes for each kind of track.

@@ -1,14 +1,18 @@
 // Speed of the public editing calls on long tracks: pictures appended to a
 // native and a QuickTime track, sound tracks cut into many edits by single
-// frames deleted or inserted at scattered places, then read whole, and
-// single frames copied from a track of many chunks.
-// Each row reports the time per frame or edit, which should not grow with
+// frames deleted or inserted at scattered places, or filled by chunks of one
+// frame, then read whole, read in short blocks at scattered places and
+// searched for the chunk at a time, and single frames copied from a track of
+// many chunks.
+// Each row reports the time per frame, edit, copy, read or look-up, which
+// should not grow with
 // the track.  Built, never run by the tests.
 #include "movie/media/benchmark_workdir.h"
 #include "movie/movie.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -110,6 +114,23 @@
     b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
+// The same rows for a benchmark that leaves its track as it is, and so may
+// be repeated until its time is steady.
+void LongTracks(benchmark::internal::Benchmark *b)
+{
+    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Those rows again, each with blocks of one frame and of 256.
+void LongTracksByBlock(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"edits", "block"});
+    for (int edits : {10000, 100000})
+        for (int block : {1, 256})
+            b->Args({edits, block});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // A counter of the frames still there, to find where an original frame
 // lies now that some before it are gone.
 struct Remaining {
@@ -171,6 +192,61 @@
     return mvGetTrackLength(t) == edits;
 }
 
+// The length of a track before single frames are inserted into it.
+const int kStartFrames = 1000;
+
+// Gives an empty sound track its first kStartFrames frames; false when the
+// call fails.
+bool InsertStart(mvTrack t)
+{
+    std::vector<int16_t> start((size_t)kStartFrames, 7);
+    return mvInsertFrames(t, 0, kStartFrames, 2 * (int64_t)kStartFrames, start.data()) == 0;
+}
+
+// One frame inserted for each of `places`, an order made by Scattered, which
+// is stretched over the track as it grows; false when a call fails.
+bool InsertScattered(mvTrack t, const std::vector<int> &places)
+{
+    const int count = (int)places.size();
+    for (int i = 0; i < count; i++) {
+        int16_t sample = (int16_t)i;
+        int at = (int)((int64_t)places[(size_t)i] * (kStartFrames + i) / count);
+        if (mvInsertFrames(t, at, 1, 2, &sample) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A sound track of kStartFrames frames grown by `inserts` single frames, an
+// edit and a chunk each; false when a call fails.
+bool GrowByInserts(mvTrack t, int inserts)
+{
+    return InsertStart(t) && InsertScattered(t, Scattered(inserts)) &&
+           mvGetTrackLength(t) == kStartFrames + inserts;
+}
+
+// A sound track of `chunks` chunks of one frame, appended in order; false
+// when a call fails.
+bool FillByChunks(mvTrack t, int chunks)
+{
+    for (int i = 0; i < chunks; i++) {
+        int16_t sample = (int16_t)i;
+        if (mvInsertFrames(t, i, 1, 2, &sample) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One of the three ways above to make an empty sound track long.
+using Build = bool (*)(mvTrack, int);
+
+// A new sound track of m made long by `build`; null when a call fails.
+mvTrack AddLongSound(const Movie &m, Build build, int edits)
+{
+    mvTrack t = m.movie ? AddSound(m.movie) : nullptr;
+    return t != nullptr && build(t, edits) ? t : nullptr;
+}
+
 // Building state.range(0) edits by single deletes.
 void DeleteSoundFrames(benchmark::State &state)
 {
@@ -190,27 +266,98 @@
 }
 BENCHMARK(DeleteSoundFrames)->Apply(TenAndHundredThousand);
 
-// Reading every frame of a track of state.range(0) edits made so.
-void ReadEditedSound(benchmark::State &state)
+// Reading every frame, in one call, of a track of state.range(0) edits or
+// chunks made by `build`.
+void ReadEditedSound(benchmark::State &state, Build build)
 {
     const int edits = (int)state.range(0);
     Movie m(MV_FORMAT_XEL3);
-    mvTrack t = m.movie ? AddSound(m.movie) : nullptr;
-    if (t == nullptr || !CutByDeletes(t, edits)) {
+    mvTrack t = AddLongSound(m, build, edits);
+    if (t == nullptr) {
         state.SkipWithError("no track of edits");
         return;
     }
-    std::vector<int16_t> out((size_t)edits);
+    const int frames = mvGetTrackLength(t);
+    std::vector<int16_t> out((size_t)frames);
     for (auto _ : state) {
-        if (mvReadFrames(t, 0, edits, 2 * (int64_t)edits, out.data()) != 0) {
+        if (mvReadFrames(t, 0, frames, 2 * (int64_t)frames, out.data()) != 0) {
             state.SkipWithError("read failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["per_edit"] = PerItem(edits);
-}
-BENCHMARK(ReadEditedSound)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["per_frame"] = PerItem(frames);
+}
+BENCHMARK_CAPTURE(ReadEditedSound, deletes, CutByDeletes)->Apply(LongTracks);
+BENCHMARK_CAPTURE(ReadEditedSound, inserts, GrowByInserts)->Apply(LongTracks);
+BENCHMARK_CAPTURE(ReadEditedSound, chunks, FillByChunks)->Apply(LongTracks);
+
+// 10,000 reads of state.range(1) frames each, from scattered places of a
+// track of state.range(0) edits or chunks made by `build`.  Every block must
+// equal the same frames of the track read whole.
+void ReadScatteredSound(benchmark::State &state, Build build)
+{
+    const int edits = (int)state.range(0), block = (int)state.range(1), reads = 10000;
+    Movie m(MV_FORMAT_XEL3);
+    mvTrack t = AddLongSound(m, build, edits);
+    if (t == nullptr) {
+        state.SkipWithError("no track of edits");
+        return;
+    }
+    const int frames = mvGetTrackLength(t);
+    std::vector<int16_t> whole((size_t)frames), out((size_t)block);
+    if (mvReadFrames(t, 0, frames, 2 * (int64_t)frames, whole.data()) != 0) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    // The places a block fits at; they can be fewer than the reads.
+    const std::vector<int> places = Scattered(frames - block + 1);
+    for (auto _ : state)
+        for (int i = 0; i < reads; i++) {
+            const int at = places[(size_t)i % places.size()];
+            if (mvReadFrames(t, at, block, 2 * (int64_t)block, out.data()) != 0) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            if (!std::equal(out.begin(), out.end(), whole.begin() + at)) {
+                state.SkipWithError("block differs from the whole track");
+                return;
+            }
+        }
+    state.counters["per_read"] = PerItem(reads);
+}
+BENCHMARK_CAPTURE(ReadScatteredSound, deletes, CutByDeletes)->Apply(LongTracksByBlock);
+BENCHMARK_CAPTURE(ReadScatteredSound, inserts, GrowByInserts)->Apply(LongTracksByBlock);
+BENCHMARK_CAPTURE(ReadScatteredSound, chunks, FillByChunks)->Apply(LongTracksByBlock);
+
+// 10,000 look-ups of the chunk that holds the sound at a scattered time of
+// a track of state.range(0) edits or chunks made by `build`.
+void FindSoundChunks(benchmark::State &state, Build build)
+{
+    const int edits = (int)state.range(0), lookups = 10000;
+    Movie m(MV_FORMAT_XEL3);
+    mvTrack t = AddLongSound(m, build, edits);
+    if (t == nullptr) {
+        state.SkipWithError("no track of edits");
+        return;
+    }
+    const int chunks = mvGetTrackNumDataIndex(t);
+    const std::vector<int> places = Scattered(mvGetTrackLength(t));
+    for (auto _ : state)
+        for (int i = 0; i < lookups; i++) {
+            const int at = places[(size_t)i % places.size()];
+            int index = -1, frameInChunk = -1;
+            if (mvGetTrackDataIndexAtTime(t, at, 8000, &index, &frameInChunk) != 0 ||
+                index < 0 || index >= chunks) {
+                state.SkipWithError("look-up failed");
+                return;
+            }
+        }
+    state.counters["per_lookup"] = PerItem(lookups);
+}
+BENCHMARK_CAPTURE(FindSoundChunks, deletes, CutByDeletes)->Apply(LongTracks);
+BENCHMARK_CAPTURE(FindSoundChunks, inserts, GrowByInserts)->Apply(LongTracks);
+BENCHMARK_CAPTURE(FindSoundChunks, chunks, FillByChunks)->Apply(LongTracks);
 
 // state.range(0) single sound frames inserted at scattered places of a
 // track that grows from 1,000 frames: an edit and a chunk each.
@@ -220,19 +367,14 @@
     std::vector<int> places = Scattered(count);
     Movie m(MV_FORMAT_XEL3);
     mvTrack t = m.movie ? AddSound(m.movie) : nullptr;
-    std::vector<int16_t> start(1000, 7);
-    if (t == nullptr || mvInsertFrames(t, 0, 1000, 2000, start.data()) != 0) {
+    if (t == nullptr || !InsertStart(t)) {
         state.SkipWithError("no sound track");
         return;
     }
     for (auto _ : state)
-        for (int i = 0; i < count; i++) {
-            int16_t sample = (int16_t)i;
-            int at = (int)((int64_t)places[(size_t)i] * (1000 + i) / count);
-            if (mvInsertFrames(t, at, 1, 2, &sample) != 0) {
-                state.SkipWithError("insert failed");
-                return;
-            }
+        if (!InsertScattered(t, places)) {
+            state.SkipWithError("insert failed");
+            return;
         }
     state.counters["per_edit"] = PerItem(count);
 }
@@ -251,12 +393,9 @@
         state.SkipWithError("no sound tracks");
         return;
     }
-    for (int i = 0; i < chunks; i++) {
-        int16_t sample = (int16_t)i;
-        if (mvInsertFrames(from, i, 1, 2, &sample) != 0) {
-            state.SkipWithError("insert failed");
-            return;
-        }
+    if (!FillByChunks(from, chunks)) {
+        state.SkipWithError("insert failed");
+        return;
     }
     std::vector<int> places = Scattered(chunks);
     for (auto _ : state)
